The native signature table in the simulator relies on rules that nothing enforces. An entry's argument count has to equal the number of kinds it lists, a variadic kind may only come last, and two entries must not share a hash. A slip in any of these compiles today, then shows up as a wrong argument check or as an entry that can never be found. The build should fail, with a message that says which rule is broken, as soon as an entry violates one. Lookups by hash must keep returning the same signatures as they do now.

The table is declared as a plain `static const SimNativeSignature signatures[]`, and each entry carries its kinds and a hand-typed count side by side. The comment at the top says the count must equal the number of kinds listed, because the argument checks read the last kind at that index, and that a variadic kind may appear only as the last one. Both are instructions to the person adding an entry. The compiler accepts an entry that ignores them.

The third rule is only implied. `sim_find_native` scans from the first entry and returns at the first equal hash, and the comment in the loop admits that with a shared hash only the first entry could ever be found. A pasted row whose hash was not changed would therefore sit in the table and never be used, while calls meant for it would go on to fail or be checked against another native's signature.

Take `blip_add_modifier`, which lists `handle` and `hash32` with count 2. If someone types 3, the present table compiles, and the third kind is whatever fills the rest of `args`. That is the zero value of `SimArgKind`, which is `i32`, so the simulator would probably demand a third push that the game never takes. If someone types 1, the `hash32` stays in the array but lies outside the count, so a correct call with two arguments would probably be refused.

The obvious step is a check over the existing array, but it cannot work for the count. Once the kinds are stored in `args[12]`, the unused places hold `i32` and look exactly like an `i32` that was listed. With count 3, `blip_add_modifier` would be indistinguishable from an entry that really takes a trailing integer. The number of listed kinds has to be captured while the braces are still a list, before it turns into a padded array.

So I give the table its own row type, `TableRow`, whose constructor takes the same six values in the same order, with the kinds as a `std::initializer_list<SimArgKind>`. It copies the kinds into an ordinary `SimNativeSignature` and stores `kinds.size()` in `listed_kinds`. The rows themselves keep their present text, because each braced row now calls this constructor. Keeping the list itself as a member would raise a question about the lifetime of its backing array, and copying the kinds avoids that.

I also consider dropping the typed count and deriving it from the list. That would mean touching every row, and it would give up a useful cross-check: a kind forgotten in a long list such as the eight of `show_onscreen_keyboard` is caught precisely because the count was written separately. Keeping both and comparing them catches a slip on either side.

The table becomes `constexpr`, so the rules can be tested by `static_assert` without running anything. `counts_match_kinds` compares `arg_count` with `listed_kinds`, `variadic_only_last` looks at every listed kind except the final one, and `hashes_unique` compares each row with those before it. Each has its own assertion, so the message names the broken rule. A check at program start would also work, but it would report the mistake only when the simulator runs, and it would need a way to fail that this table does not have.

With the new lines, `blip_add_modifier` with count 3 gives `arg_count` 3 against `listed_kinds` 2, and count 1 gives 1 against 2, so both stop the build with the message about the count. If `blip_exists` were given the hash 0x662D364ABF16DE2F, the second row would match the first and the assertion about shared hashes would fail. The correct rows compare 2 with 2 and 1 with 1 and pass.

A few edge cases need thought. An entry with no arguments passes an empty list, so it compares 0 with 0, and the variadic loop uses `i + 1 < row.listed_kinds` so that nothing is subtracted from zero. A list of more than twelve kinds is a compile error today, and it has to stay one: the constructor would write past the end of `args`, which is not allowed in a constant expression, so the `constexpr` table is rejected. The loops inside `constexpr` functions need C++14, and I still have to check that the build uses at least that.

In `sim_find_native`, the scan now walks `TableRow` objects and returns `&row.signature`. The return type is unchanged, and the pointer still refers to static storage, so trace entries that keep it remain valid. For 0x662D364ABF16DE2F the result is still the `blip_add_modifier` signature with its two kinds, count 2 and a boolean result, and a hash that no row has still falls through the loop. The remark about two entries sharing a hash has to change, because that case can no longer be built.

The rules themselves need no runtime test, since a violation never produces a program to run. A test should pin the lookup instead: finding `blip_add_modifier` by its hash gives `arg_count` 2 with `handle` then `hash32`, finding `zone_display_name` by 0xBD5DD5EAE2B6CE14 gives one `hash32`, and two lookups of the same hash return the same pointer. Those values hold before and after, which shows that the copy in the constructor loses nothing.

@@ -5,14 +5,38 @@
  * against it and, while tracing, keeps a pointer to it in the trace. The count must equal the
  * number of kinds listed, because the checks read the last kind at that index:
  * show_onscreen_keyboard lists eight kinds with count 8 and so takes exactly eight pushes. A
- * variadic kind may appear only as the last one.
+ * variadic kind may appear only as the last one, and no two entries may share a hash. The file does
+ * not compile while an entry breaks one of these rules.
  */
 #include "sim/native_signatures.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One row of the table below: the signature, and how many kinds the row really listed. The number
+// is taken from the list itself, because unused places in args read as i32 and cannot be told apart
+// from an i32 that was listed.
+struct TableRow {
+    SimNativeSignature signature;
+    std::size_t listed_kinds;
+
+    constexpr TableRow(std::uint64_t hash, const char* name, const char* game_name,
+                       std::initializer_list<SimArgKind> kinds, std::size_t arg_count, SimResultKind result)
+        : signature{hash, name, game_name, {}, arg_count, result}, listed_kinds(kinds.size()) {
+        // More kinds than args can hold would write past its end, which a constant expression may
+        // not do, so such a row is a compile error.
+        std::size_t i = 0;
+        for (SimArgKind kind : kinds) signature.args[i++] = kind;
+    }
+};
+
+}  // namespace
 
 // From the game's native database; argument kinds follow the game's types
 // (Blip, Ped, Entity and Prompt travel as handles; int, BOOL, Hash and float
 // as 32-bit values).
-static const SimNativeSignature signatures[] = {
+static constexpr TableRow signatures[] = {
     {0x662D364ABF16DE2F, "blip_add_modifier", "MAP::BLIP_ADD_MODIFIER", {SimArgKind::handle, SimArgKind::hash32}, 2, SimResultKind::boolean},
     {0xCD82FA174080B3B1, "blip_exists", "MAP::DOES_BLIP_EXIST", {SimArgKind::handle}, 1, SimResultKind::boolean},
     {0x01B928CA2E198B01, "blip_pre_remove", "MAP::_CLEAR_BLIP", {SimArgKind::handle}, 1, SimResultKind::boolean},
@@ -78,16 +102,45 @@
     {0xBD5DD5EAE2B6CE14, "zone_display_name", "HUD::GET_STRING_FROM_HASH_KEY", {SimArgKind::hash32}, 1, SimResultKind::text},
 };
 
+static constexpr bool counts_match_kinds() {
+    for (const TableRow& row : signatures) {
+        if (row.signature.arg_count != row.listed_kinds) return false;
+    }
+    return true;
+}
+
+static constexpr bool variadic_only_last() {
+    for (const TableRow& row : signatures) {
+        for (std::size_t i = 0; i + 1 < row.listed_kinds; ++i) {
+            if (row.signature.args[i] == SimArgKind::variadic) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool hashes_unique() {
+    for (const TableRow& row : signatures) {
+        for (const TableRow* earlier = signatures; earlier != &row; ++earlier) {
+            if (earlier->signature.hash == row.signature.hash) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(counts_match_kinds(), "a native's argument count differs from the number of kinds it lists");
+static_assert(variadic_only_last(), "a native lists a variadic kind before its last argument");
+static_assert(hashes_unique(), "two natives share a hash");
+
 // The hash is the full 64-bit value the script passed to nativeInit; every bit must match, with no
 // masking or folding.
 const SimNativeSignature* sim_find_native(std::uint64_t hash) {
     // The table is sorted by plain name, not by hash, so lookup is a straight scan from the first
     // entry; adding entries in name order keeps it readable without changing the result.
-    for (const SimNativeSignature& s : signatures) {
+    for (const TableRow& row : signatures) {
         // The pointer refers to static storage that lives as long as the program, so trace entries
-        // may keep it after the call ends. If two entries shared a hash, only the first could ever
-        // be found.
-        if (s.hash == hash) return &s;
+        // may keep it after the call ends. No two entries share a hash, as asserted above, so the
+        // first match is the only one.
+        if (row.signature.hash == hash) return &row.signature;
     }
     // A null result makes sim_native_call fail with "unknown native hash" and hand back zeroed
     // result words.
